When a shape reaches far outside the picture, clipping changes its visible part: fill edges take a wrong slope where they cross the left or right limit, and uncut line ends shift by round-off. Clipping should leave the visible part as drawn.

Two statements in the clipping helpers alter geometry that they should only cut. In `ClipPolygonEdge`, `cross` computes where a polygon side meets one edge of the box and then clamps both x and y into the box. The clamp is meant for round-off, but on the left and right edges y can lie far above or below the box, because the top and bottom may still have to be cut. Clamping y there moves the crossing off the side's true line, and every later cut starts from that wrong point. In `ClipSegment`, the end is always computed as `a->x + t1 * dx`, even when `t1` stays 1 and nothing was cut from it.

Take a box with left and top at -2, and right and bottom at 66, with a polygon side from (-200, -2000) to (60, 60). It meets the left edge at y of about -431.2, but the clamp returns (-2, -2), so the fill is bounded by a 45° diagonal. With y left alone, the crossing is (-2, -431.2), and the cut at the top then gives x of about 52.2, which is on the original line. For the segment from (1000, 20) to (0.1, 20), `dx` is rounded at the magnitude of 1000, so 1000 + `dx` is not exactly 0.1. The difference is tiny, but a caller that joins consecutive segments by comparing end points exactly would probably see a gap and lose the corner. Returning `*b` when `t1` is 1 removes it.

For the crossing, I set the crossed coordinate to the edge's own value, which needs no clamp, and only interpolate the other one. On the top and bottom edges I keep the clamp on x, since x is already within the box once the sides have been cut. That relies on the caller cutting edges 0 and 1 first, which I still have to check. Widening the clamp to some larger limit would only make the distortion rarer. Because y is no longer clamped at the sides, a plain `a.y + t * (b.y - a.y)` could become infinite for enormous opposite coordinates, so I use `std::lerp`, which stays finite for finite ends and a fraction between 0 and 1.

A test can record what the painter receives, as the bounds test already does with its recorder. It should check that a polygon with a steep side leaving past the left keeps its slope inside the picture, with the mirrored case on the right, and that all points remain finite and inside the band. For strokes, a path with one distant vertex followed by two nearby segments should keep the corner between those two in one run. Segment starts need no change, because with `t0` at 0 the formula already gives `a` back.

@@ -71,7 +71,9 @@
     }
   }
   const VxPoint start = {a->x + t0 * dx, a->y + t0 * dy};
-  const VxPoint end = {a->x + t1 * dx, a->y + t1 * dy};
+  // An end that is not cut stays b exactly (a + dx may round away from it), so that it still
+  // equals the start of the segment after it.
+  const VxPoint end = t1 < 1.0 ? VxPoint{a->x + t1 * dx, a->y + t1 * dy} : *b;
   *a = start;
   *b = end;
   return true;
@@ -90,16 +92,16 @@
     }
   };
   auto cross = [&](const VxPoint& a, const VxPoint& b) {
-    double t;
-    if (edge == 0) t = (box.left - a.x) / (b.x - a.x);
-    else if (edge == 1) t = (box.right - a.x) / (b.x - a.x);
-    else if (edge == 2) t = (box.top - a.y) / (b.y - a.y);
-    else t = (box.bottom - a.y) / (b.y - a.y);
-    VxPoint p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    // Round-off must not carry the point back out of the band.
-    p.x = std::clamp(p.x, box.left, box.right);
-    p.y = std::clamp(p.y, box.top, box.bottom);
-    return p;
+    if (edge < 2) {
+      // y may still lie far above or below the box: the edges 2 and 3 cut it afterwards, and
+      // moving it here would change the slope of what stays.
+      const double x = edge == 0 ? box.left : box.right;
+      return VxPoint{x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x))};
+    }
+    // The sides are cut already: round-off must not carry x back out of the band.
+    const double y = edge == 2 ? box.top : box.bottom;
+    const double x = std::lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+    return VxPoint{std::clamp(x, box.left, box.right), y};
   };
   for (size_t i = 0; i < in.size(); ++i) {
     const VxPoint& cur = in[i];
